When a playback or recording stream fails, the program cannot tell why, and sometimes it is told the wrong thing. A failed start returns false with no cause in the log. Playback treats an underrun at start as a failure, though the sound is only short, and after a failed start the sink is left as it is. A recording whose source stops without an error is not reported as lost, while one started again after a loss still is. Failures should be judged correctly, a failed playback should leave the sink stopped, and the log should name the cause, once per lost recording.

The output side decides success in one expression: `m_stopped` becomes true when `m_sink->error()` is anything but `QAudio::NoError`, or when the sink is already in `StoppedState`. That expression treats `QAudio::UnderrunError` like `OpenError`, but the two mean different things. An underrun says that data is not arriving fast enough, and a feeder that has reached its end causes exactly that. The other error values say that the device itself does not work.

Take a sound of 2400 frames at 48000 Hz with `m_buffering.totalMs` at 500. The sink's buffer holds 24000 frames, so the feeder can run short on the very first pull. If the sink then reports `UnderrunError` and sits in `IdleState`, the present code sets `m_stopped` to true and returns false, although the sound is about to be heard. Under the new condition the underrun is no failure, the state is not `StoppedState`, and `start()` returns true. With `OpenError` the result is false, as it is today.

The same place has a second weakness. When `start()` returns false, nothing stops the sink, so one that reports an error without having stopped may go on pulling from the feeder after the caller has been told that playback failed. I want the failure path to call `m_sink->stop()`. The error has to be read into a local first, because stopping may reset what the sink reports, and the message needs the original cause. I keep the `StoppedState` test as it is: a sink that is stopped right after its start has failed, whatever its error says.

On the recording side, the `stateChanged` handler sets `m_lost` only if the source is stopped and also has an error. The comment there justifies the error test as a way of leaving out requested stops. However, `closeOnThread()` disconnects `m_source` from `m_context` before it calls `m_source->stop()`, so a requested stop does not reach the handler in the first place. What the error test really filters out is a source that stops by itself and reports `NoError`. In that case `isLost()` keeps returning false while no more samples arrive, which contradicts the interface's promise that a lost stream is one from which nothing more will arrive.

So the handler should treat any `StoppedState` as a loss. For a source that stops with `NoError`, `m_lost` stays false today and becomes true after the change; with `IOError` it is true both before and after. This makes the order in `closeOnThread()` essential, because a later swap of the disconnect and the stop would turn every normal end into a loss. A short comment at the disconnect is worth having for that reason.

`m_lost` also needs a beginning. `QtAudioInput::start()` does not clear it before it starts the thread, so a recording that is lost, stopped and started again carries the old flag into the new run, and its owner probably gives up at once. Clearing the flag before the thread starts is the right moment, since no handler of the new source can have set it yet. If the device is still absent, either the open fails or the device check sets the flag again.

For the messages I use `qWarning()`, because the stream interfaces offer only a bool from `start()` and a bool from `isLost()`, and widening them would reach into other files. A small helper that turns `QAudio::Error` into a phrase keeps the wording the same for both directions. It has a text for `NoError` too, because `m_io` can be null, or a stream can stop, without an error being set. The recording messages name the device through `m_device.description()`. The playback message gives the sample rate and the channel count instead, as the output class keeps no `QAudioDevice` of its own.

A loss can be noticed in two places on two threads: in the state handler on the worker and in `checkDevice()` on the owner's thread. The device check may also run repeatedly while the device is missing, so a plain warning there would fill the log. `m_lost` is already a `std::atomic<bool>`, so `exchange(true)` settles both problems: whichever side sets the flag first writes the message, and the other stays silent. No further flag or lock is needed.

I considered stopping the recording directly from `checkDevice()` when the device is gone, but I reject that. The owner decides when to stop, and it can still take what arrived until then. The flag remains the only signal to the owner, and the log line merely explains it.

Tests with a fake audio system do not reach this code, so the cases worth pinning down need a controllable Qt backend or a manual check. They are a short sound whose start meets an underrun, a device that refuses to open, a source that stops without an error, an ordinary stop that must not count as a loss, and a restart after a loss. For a device that stays unplugged over several checks, the log should hold a single line.

@@ -11,12 +11,31 @@
 
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QDebug>
 #include <QMediaDevices>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The cause of a failed or lost stream, worded for the log.
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no cause given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "reading from or writing to the device failed";
+    case QAudio::UnderrunError:
+        return "the data did not keep up with the device";
+    case QAudio::FatalError:
+        return "the device is not usable at this time";
+    }
+    return "unknown error";
+}
 
 qint64 bytesFor(const QAudioFormat& format, int ms)
 {
@@ -99,9 +118,18 @@
     // The buffer size must be set before start() to take effect for this run.
     m_sink->setBufferSize(bytesFor(m_format, m_buffering.totalMs));
     m_sink->start(m_device.get());
-    // A start that reports an error or is already stopped counts as a failure; pause and resume
-    // then do nothing.
-    m_stopped = m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState;
+    // An underrun this early only means that the feeder ran short, as with a sound that fits into
+    // the sink's buffer. Any other error, or a sink that is already stopped, counts as a failure;
+    // pause and resume then do nothing.
+    const QAudio::Error error = m_sink->error();
+    const bool broken = error != QAudio::NoError && error != QAudio::UnderrunError;
+    m_stopped = broken || m_sink->state() == QAudio::StoppedState;
+    if (m_stopped) {
+        // A sink that reports an error without having stopped could still pull from the feeder.
+        m_sink->stop();
+        qWarning().nospace() << "Playback could not start at " << m_format.sampleRate() << " Hz, "
+                             << m_format.channelCount() << " channels: " << errorText(error);
+    }
     return !m_stopped;
 }
 
@@ -174,6 +202,8 @@
     // A second start while running does nothing and reports success.
     if (m_running)
         return true;
+    // A loss belongs to the recording it ended, not to the next one.
+    m_lost = false;
     m_thread.start();
     // The context object lives on the worker thread, so lambdas queued to it run there.
     m_context = new QObject;
@@ -203,8 +233,12 @@
     // The device delivers pieces of the buffer; the server holds what is not read yet.
     m_source->setBufferSize(bytesFor(m_format, m_buffering.pieceMs()));
     m_io = m_source->start();
-    if (!m_io || m_source->error() != QAudio::NoError)
+    if (!m_io || m_source->error() != QAudio::NoError) {
+        qWarning().nospace() << "Recording from " << m_device.description() << " could not start at "
+                             << m_format.sampleRate() << " Hz, " << m_format.channelCount()
+                             << " channels: " << errorText(m_source->error());
         return false;
+    }
     // The second argument is at least 300 ms plus one piece: with totalMs 200 and pieceMs 50 it is
     // 350.
     m_watch = std::make_unique<OverrunWatch>(m_format.sampleRate(), std::max(300, m_buffering.totalMs) + m_buffering.pieceMs());
@@ -213,9 +247,12 @@
     // With the context as receiver, each read runs on the worker thread.
     QObject::connect(m_io, &QIODevice::readyRead, m_context, [this] { readOnThread(); });
     QObject::connect(m_source, &QAudioSource::stateChanged, m_context, [this](QAudio::State state) {
-        // Only a stop caused by an error marks the stream as lost; a requested stop does not.
-        if (state == QAudio::StoppedState && m_source->error() != QAudio::NoError)
-            m_lost = true;
+        // closeOnThread() disconnects this before a requested stop, so a stop seen here came from
+        // the device: nothing more arrives, whether or not the source names an error.
+        if (state == QAudio::StoppedState && !m_lost.exchange(true)) {
+            qWarning().nospace() << "Recording from " << m_device.description()
+                                 << " is lost: " << errorText(m_source->error());
+        }
     });
     return true;
 }
@@ -256,6 +293,7 @@
         m_io = nullptr;
     }
     if (m_source) {
+        // Must come before the stop, which would otherwise count as a loss.
         QObject::disconnect(m_source, nullptr, m_context, nullptr);
         m_source->stop();
         delete m_source;
@@ -298,8 +336,11 @@
     // Devices are matched by id, not by position in the list.
     const bool present = std::any_of(inputs.begin(), inputs.end(),
                                      [this](const QAudioDevice& d) { return d.id() == m_device.id(); });
-    if (!present)
-        m_lost = true;
+    // The check may find the device missing many times; the loss is logged once.
+    if (!present && !m_lost.exchange(true)) {
+        qWarning().nospace() << "Recording from " << m_device.description()
+                             << " is lost: the device is no longer present";
+    }
 }
 
 bool QtAudioInput::isLost() const
